The main window always opens centred on the screen, so anyone running the game windowed has to drag it clear of a debugger or a second window on every start. Please let the command line say where a windowed start opens, as `Position=X,Y` in pixels, with negative coordinates allowed for a screen left of or above the main one. A malformed value should be reported on standard error and leave the placement as it would be without it. Full-screen starts, and starts without the option, should stay centred as they are now.

The corner handed to `HostWindow_Create` comes from two lines that subtract the window's width and height from the screen's and halve the result. Nothing else feeds `x` and `y`, so a windowed start cannot be placed anywhere but the centre. On a 1920 by 1080 desktop with the default 640 by 480 window, that gives x = 640 and y = 300 on every run. This suits a player, but it is tiresome for someone who restarts the game beside a debugger all day.

`App_ScanOption` already does the hard part. It walks the blank- or tab-separated tokens of the command line, compares the option's name without case, and hands the callback the rest of a matching token. I therefore only need a callback that understands `=X,Y` and a place to keep the answer. The new scan belongs directly after `App_ScanStartOptions`, well before the window is created. I pick the name `Position` rather than something like `WindowPos`, because matching is by prefix: a token beginning with `Window` would also trigger the existing `Window` option. With a separate name, choosing windowed mode and choosing the place stay two independent decisions.

The settings module would be another home for the value, next to the full-screen flag. However, that means a new getter and setter for something that only the window creation reads. Two file-local variables, `g_windowCorner` and `g_windowCornerGiven`, are enough. A separate flag is necessary because no coordinate can serve as a "not given" marker: 0,0 is a perfectly good corner, and so is a negative one.

For parsing I use `std::sscanf` with `=%6d,%6d%n`. The width of six characters keeps each number well inside the range of an `int`, so an absurdly long number cannot overflow the conversion. The `%n` tells me where reading stopped, and anything left after that point makes the token invalid. For `Position=100,50` both fields convert and the whole text is consumed, so the corner becomes 100,50 instead of 640,300. For `Position=100,50px` two fields convert as well, but `px` remains, so the token is rejected, a line goes to standard error, and the window opens at 640,300 as today. A bare `Position` has an empty rest and fails the field count. `Position=1234567,0` fails because the seventh digit stands where the comma is expected.

I print the complaint with `std::fprintf` rather than `Sys_Warning`. The scan runs before `Game_Init`, and the warning hooks are probably not installed at that point, so a warning might go nowhere. A bad position also does not deserve a message box or a refused start, since centring is a sensible fallback. If the option appears more than once, the last well-formed one wins, because the callback is called in command-line order and a malformed token leaves the stored corner alone.

Full screen ignores the option. A pop-up window covering the screen has no use for an offset, and moving it would only expose part of the desktop. The new `ChooseWindowCorner` therefore tests `App_IsFullScreen` along with the flag, and otherwise returns the same centring arithmetic as before. I do not clamp the coordinates to the screen size: the two screen metrics probably describe the main display only, and clamping to them would defeat the negative coordinates that a second screen needs.

The tests and the benchmark call `WinMain` directly, so one process may run it several times. The stored flag has to be cleared before each scan, otherwise a run without the option would inherit the previous run's corner. I clear it right beside the `App_ScanOption` call so that the two cannot drift apart.

A test should start windowed with `Position=100,50` and check the window's position through `HostWindow_GetPosition`, then start again without the option and expect the centred corner. A malformed token and a full-screen start with a valid token should both give the centred corner too. One thing still has to be checked by hand: whether the display layer moves the window again when it sets its mode, since that would override the chosen corner after creation.

@@ -20,6 +20,12 @@
 // one from Alt+F4, then the window's real destruction at the end), the shutdown runs once.
 bool g_gameStarted = false;
 
+// Where a windowed start opens its window, from the option "Position=X,Y" (pixels). Not given:
+// the window is centred, as it always is in full screen.
+constexpr const char* kPositionOption = "Position";
+HostPoint g_windowCorner = {0, 0};
+bool g_windowCornerGiven = false;
+
 // Thrown by Game_Quit, caught by Game_Frame: C++ unwinding, so every frame between them
 // (walk guards included) is left properly.
 struct GameQuitSignal {};
@@ -29,6 +35,28 @@
   HostWindow_ShowCursor(true);
   HostWindow_ShowBox(App_GetWindow(), text, App_GetTitle(), HostBox_IconError);
   HostWindow_ShowCursor(false);
+}
+
+// Receives the text after "Position". Either number may be negative (a screen left of or above
+// the main one); six characters each are plenty and keep the conversion from overflowing. A
+// malformed token is reported and changes nothing.
+void ReadPositionOption(const char* rest) {
+  int x = 0, y = 0, length = 0;
+  const int fields = std::sscanf(rest, "=%6d,%6d%n", &x, &y, &length);
+  if (fields != 2 || rest[length] != '\0') {
+    std::fprintf(stderr, "%s%s ignored: expected %s=X,Y in pixels.\n", kPositionOption, rest, kPositionOption);
+    return;
+  }
+  g_windowCorner = {x, y};
+  g_windowCornerGiven = true;
+}
+
+// The corner a window of this size opens at.
+HostPoint ChooseWindowCorner(i32 width, i32 height) {
+  if (g_windowCornerGiven && !App_IsFullScreen()) return g_windowCorner;
+  const i32 x = (HostWindow_GetScreenWidth() - width) / 2;
+  const i32 y = (HostWindow_GetScreenHeight() - height) / 2;
+  return {x, y};
 }
 
 void PumpMessages(int* exitCode) {
@@ -98,6 +126,9 @@
   App_SetShutdownFunction(Game_Shutdown);
 
   App_ScanStartOptions();
+  // One process may run the program several times: a corner from the last run does not count.
+  g_windowCornerGiven = false;
+  App_ScanOption(kPositionOption, ReadPositionOption);
 
   u32 version = 0, platform = 0;
   App_GetDirectXVersion(&version, &platform);
@@ -112,10 +143,9 @@
     // A drawable that cannot grow (the offscreen driver, whose only mode is the desktop's, which
     // the device then sets) is made at the desktop's size from the start.
     if (HostWindow_KeepsDrawableSize()) width = HostWindow_GetScreenWidth(), height = HostWindow_GetScreenHeight();
-    const i32 x = (HostWindow_GetScreenWidth() - width) / 2;
-    const i32 y = (HostWindow_GetScreenHeight() - height) / 2;
+    const HostPoint corner = ChooseWindowCorner(width, height);
     const u32 style = App_IsFullScreen() ? kStyleFullScreen : kStyleWindowed;
-    HostWindow* window = HostWindow_Create(kClassName, kClassName, style, x, y, width, height);
+    HostWindow* window = HostWindow_Create(kClassName, kClassName, style, corner.x, corner.y, width, height);
     if (!window) {
       HostWindow_MessageBox(nullptr, "Couldn't open window", kClassName, 0);
     } else {
